With the trace mutex off, lines that threads write at the same moment may mix, and that is accepted. The mix should end with those lines, but today it can outlast them. A trace site, or a repeated putPrefix call, can remember another thread's prefix or filter decision as its own. Until the configuration changes, it then shows the wrong component, file or line number, is dropped although the filter passes it, or is written although the filter rejects it. What is remembered for a line must come from that line's own arguments. Single-threaded output must stay byte for byte the same.

The engine remembers two things about a line so that the next identical line is cheap: the bytes of its prefix, and the fact that the filter rejected it. Both are stored with the configuration generation and trusted until that number changes. A wrong entry is therefore not a glitch of one line, because it is repeated for as long as the configuration stands.

The prefix bytes are taken from the wrong source. keepPrefix copies the range from prefixStart to writePosition, less the indentation, and both are members of the one engine. With the mutex off, another thread can write its own prefix over the same place between _writePrefix and that copy. The cache then files the other thread's bytes under this line's key.

The length check does not catch this. Take truncation on, a minimum prefix width of 32, and the component name, line number and file name enabled. One thread's line begins "[disk--40--disk.cpp", which is 19 characters, and another's begins "[net--7--net.cpp", which is 16. Both are padded to 31 columns and closed with "] ", so both are 33 bytes long. Under the present lines the "disk" line can store the "net" bytes, and every later "disk" line then claims to come from net.cpp line 7. Under the new lines it stores "[disk--40--disk.cpp", twelve dashes and "] ", whatever the line buffer holds by then.

The filter verdict has the same flaw. putPrefix stores the result of _passesFilter in the shared member suppressed and reads it back through _writing(). If a line passes with suppressed at 0 and another thread's rejected line sets it to 1 in between, the first line takes the rejection branch and notes a rejection that was never its own. writeSitePrefix is more exposed, since it asks _writing() only after putPrefix has returned. There the opposite error is possible too: a rejected line can keep a prefix, and the site then writes lines that the filter should drop.

For the verdict in putPrefix a local variable is enough. The result of _passesFilter goes into passes, suppressed is still set from it for the put calls that follow, and both writing and the rejection branch use the local value. With one thread this gives exactly the same answer as reading the member back.

writeSitePrefix cannot receive that local value without a different signature for putPrefix, and this file cannot change the class declaration. It therefore asks the filter again with the line's own arguments, and only when there is something to note. If the answer disagrees with what the engine's state says, nothing is noted and the function still returns what that state says. That one line may be mixed, as concurrent lines are, but the site learns nothing false and can note the right result next time. The arguments need the same replacement of null by an empty string that putPrefix does, because the filter and the prefix now read them here directly.

For the bytes, keepPrefix makes the prefix again in a local array from a tPrefixValues of the line's own arguments. The obvious alternative is to keep prefixes only while the mutex is on, but the mutex is off by default, so that would give up the shortcut for most programs. Comparing the line buffer with an expected prefix would need the same composition and could then only refuse to store. The composition must follow the rules of the written prefix: "[" first, "--" between fields, clipping at the pad width with truncation, padding with dashes or blanks, and a two-character close unless truncation is on with width 0.

The choice between the whole path, the tail and no file name at all now matters to three callers, so it moves into shownFile, which _writePrefix uses as well. That way the kept prefix and the written one cannot disagree about the file.

A second race concerns the entries used for direct putPrefix calls. Today claim runs before keepPrefix takes the storing flag, so two threads that share an entry can leave one line's texts with the other's bytes. The flag now covers claim and the store together, in the rejection branch too, and whoever finds it taken simply does not remember this time. Nobody waits, which also suits a signal handler that interrupts a store. For a site, the generation is now compared after the flag is taken, so a prefix that already holds is not rewritten while another thread may be copying it.

The limits stay where they are. A prefix may have as many bytes as the cache holds, kPrefixCapacity, which is 112. With a non-zero minimum width the prefix has at least that width plus one bytes, so a width of 111 can still be kept and a width of 112 is refused before anything is composed. A text that is cut without truncation, or that shows a newline, is not kept, while a newline beyond the truncation point does no harm because it is never copied.

The price is a second composition when a prefix is first remembered, and at a site a third one, because putPrefix fills its own entry too, and a second filter check. Long untruncated prefixes pay it on every line, because they are never kept. I accept that, since such lines already go through the whole general path and the common line pays for the extra compositions only once per configuration.

A test should let two threads trace different components with the mutex off, join them, and then trace each line alone at the same configuration, comparing it with the expected prefix. A second pair should mix a line that passes a verbosity filter with one that does not, and check afterwards that each gets its own verdict. Since the race depends on timing, the test needs many rounds with a fresh generation each. Single-threaded cases should pin remembered lines against freshly written ones at widths 0, 1, 111 and 112, with truncation on and off, and with a newline before and after the cut.

@@ -38,28 +38,64 @@
     return {file + start, n - start};
 }
 
-// After the engine wrote a line's prefix (the line holds the mutex when it is
-// on): keeps its bytes when nothing of them varies per line and they went out
-// in no chunk.
-void keepPrefix(internal::tTraceSiteCache& site, const char* start, const char* end, std::size_t indentation,
-                u64 lineKey, u64 generation) noexcept
-{
-    if (site.prefixAt.load(std::memory_order_relaxed) == generation) return;
-    const std::size_t written = static_cast<std::size_t>(end - start);
-    if (written < indentation || written - indentation > internal::tTraceSiteCache::kPrefixCapacity) return;
-    const std::size_t length = written - indentation;
-    if (holdsNewline(start, length)) return;
+// The file name as the switches show it; empty while the field is off.
+tMeasured shownFile(const tTrace& trace, const char* file) noexcept
+{
+    if (trace.fileNameIsEnabled() == 0) return {"", 0};
+    return trace.filePathIsEnabled() != 0 ? tMeasured{file, std::strlen(file)} : fileNameTail(file);
+}
+
+// Keeps the prefix of a line of which nothing varies per line, unless it is too
+// long or holds a newline. Its bytes are made here from the line's own values,
+// as _writePrefix makes them: without the mutex, the line buffer may hold
+// another thread's prefix by now. The caller holds the cache's storing flag.
+void keepPrefix(internal::tTraceSiteCache& site, const tTrace& trace, const tPrefixValues& values, u64 lineKey,
+                u64 generation) noexcept
+{
+    using tWalk = tPrefixFieldWalk;
+    constexpr std::size_t kCapacity = internal::tTraceSiteCache::kPrefixCapacity;
+    const std::size_t width = trace.getMinPrefixWidth();
+    if (width >= kCapacity || site.prefixAt.load(std::memory_order_relaxed) == generation) return;
+    const bool truncated = trace.truncationIsEnabled() != 0;
+    const std::size_t padWidth = width != 0 ? width - 1 : 0;
+    const std::size_t limit = truncated ? padWidth : kCapacity;
+    char made[kCapacity];
+    char number[32];
+    std::size_t length = 0;
+    bool any = false;
+    bool keeps = true;
+    auto append = [&](const char* text, std::size_t n) {
+        if (n > limit - length) {
+            n = limit - length;
+            if (!truncated) keeps = false;
+        }
+        if (copyNotingNewline(made + length, text, n)) keeps = false;
+        length += n;
+    };
+    tWalk::each(trace, [&](auto id, bool on) {
+        if (!on) return;
+        append(any ? "--" : "[", any ? 2 : 1);
+        const tMeasured text = tWalk::text<id>(values, number);
+        append(text.text, text.length);
+        any = true;
+    });
+    if (length < padWidth) {
+        std::memset(made + length, any ? '-' : ' ', padWidth - length);
+        length = padWidth;
+    }
+    const std::size_t close = truncated && width == 0 ? 0 : 2;
+    if (!keeps || close > kCapacity - length) return;
+    std::memcpy(made + length, any ? "] " : "  ", close);
+    length += close;
     u64 expected = 0;
     if (!site.key.compare_exchange_strong(expected, lineKey, std::memory_order_relaxed) && expected != lineKey) return;
-    if (site.storing.exchange(1, std::memory_order_acquire) != 0) return;
     // The bytes change only when the generation did, which no line of another
     // thread sees at the same time (configuration and tracing do not overlap);
     // the release makes them whole for whoever reads the generation.
     site.prefixAt.store(0, std::memory_order_relaxed);
-    std::memcpy(site.prefix, start, length);
+    std::memcpy(site.prefix, made, length);
     site.prefixLength = static_cast<u32>(length);
     site.prefixAt.store(generation, std::memory_order_release);
-    site.storing.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -125,8 +161,11 @@
     if ((componentVersion | (filterFields & (1u << kFieldComponentVersion))) != 0)
         version.toStringInterface(versionText);
 
-    suppressed = _passesFilter(component, versionText, line, file, level) ? 0 : 1;
-    const bool writing = _writing();
+    // The verdict stays this line's own: without the mutex, another thread's
+    // line may change the engine's at any moment.
+    const bool passes = _passesFilter(component, versionText, line, file, level);
+    suppressed = passes ? 0 : 1;
+    const bool writing = enabled != 0 && passes;
     if (timed) lineStart = now;
 
     // The delta runs from the previous line's end to this line's start, less the
@@ -149,14 +188,22 @@
         const u32 chunks = handOvers;
         _writePrefix(component, versionText, line, file, level, now, delta);
         prefixStart = handOvers == chunks ? start : nullptr;
-        if (memo != nullptr && prefixStart != nullptr && _prefixRepeats() && memo->claim(component, line, file)) {
-            const std::size_t indentation = internal::lineIndentation(*this);
-            keepPrefix(memo->line, prefixStart, writePosition, indentation, lineKey, generation);
-        }
-    } else if (memo != nullptr && suppressed != 0 && _rejectionRepeats() &&
-               (filterFields & tLineMemo::kTextOrThreadFields) == 0 && memo->claim("", line, "")) {
-        memo->line.key.store(lineKey, std::memory_order_relaxed);
-        memo->line.rejectedAt.store(generation, std::memory_order_relaxed);
+        // The storing flag covers the claim too, so that an entry's arguments
+        // and what is kept for them come from one line.
+        if (memo != nullptr && prefixStart != nullptr && _prefixRepeats() &&
+            memo->line.storing.exchange(1, std::memory_order_acquire) == 0) {
+            const tPrefixValues values{component, versionText, line, shownFile(*this, file), level, now, delta};
+            if (memo->claim(component, line, file)) keepPrefix(memo->line, *this, values, lineKey, generation);
+            memo->line.storing.store(0, std::memory_order_release);
+        }
+    } else if (memo != nullptr && !passes && _rejectionRepeats() &&
+               (filterFields & tLineMemo::kTextOrThreadFields) == 0 &&
+               memo->line.storing.exchange(1, std::memory_order_acquire) == 0) {
+        if (memo->claim("", line, "")) {
+            memo->line.key.store(lineKey, std::memory_order_relaxed);
+            memo->line.rejectedAt.store(generation, std::memory_order_relaxed);
+        }
+        memo->line.storing.store(0, std::memory_order_release);
     }
 
     if (type == kTraceBlockEntry) ++nestingLevel;
@@ -172,7 +219,7 @@
         component,
         versionText,
         line,
-        fileName == 0 ? tMeasured{"", 0} : filePath != 0 ? tMeasured{file, std::strlen(file)} : fileNameTail(file),
+        shownFile(*this, file),
         level,
         now,
         delta};
@@ -329,18 +376,28 @@
     // then on.
     const u64 generation = tTrace::generation();
     trace.putPrefix(component, version, line, file, verbosity);
-    if (!trace._writing()) {
+    const bool writing = trace._writing();
+    if (lineKey == 0 || !(writing ? trace._prefixRepeats() : trace._rejectionRepeats())) return writing;
+    // Without the mutex, the engine's state may be that of another thread's line
+    // by now: the site notes only what the filter says of its own arguments.
+    if (component == nullptr) component = "";
+    if (file == nullptr) file = "";
+    char versionText[tSSVersion::kInterfaceTextSize];
+    version.toStringInterface(versionText);
+    const bool passes = trace._passesFilter(component, versionText, line, file, verbosity);
+    if ((trace.enabled != 0 && passes) != writing) return writing;
+    if (!writing) {
         // A rejection that will repeat is noted: the site skips the same line
         // until the configuration changes.
-        if (lineKey == 0 || !trace._rejectionRepeats()) return false;
         u64 expected = 0;
         if (site.key.compare_exchange_strong(expected, lineKey, std::memory_order_relaxed) || expected == lineKey)
             site.rejectedAt.store(generation, std::memory_order_relaxed);
         return false;
     }
-    if (lineKey != 0 && trace.prefixStart != nullptr && trace._prefixRepeats()) {
-        const std::size_t indentation = internal::lineIndentation(trace);
-        keepPrefix(site, trace.prefixStart, trace.writePosition, indentation, lineKey, generation);
+    if (trace.prefixStart != nullptr && site.storing.exchange(1, std::memory_order_acquire) == 0) {
+        const tPrefixValues values{component, versionText, line, shownFile(trace, file), verbosity, 0, 0};
+        keepPrefix(site, trace, values, lineKey, generation);
+        site.storing.store(0, std::memory_order_release);
     }
     return true;
 }
